The tap test checks that taps are silent with vibration off, but that check would also pass if a tap never gave a pulse at all. The vibration toggle is also never tapped back on. The test should catch both faults, and check both toggles' off pictures and states.

The last check of this test empties the vibration record, calls `Vibration::TapVibrate(true)` and expects `Vibration::Pulses()` to be empty. Nothing beside it shows that the same call leaves a pulse when vibration is on. If `TapVibrate` did nothing in either state, the record would still be empty and the check would pass. The test also ends with "vib" stored as 0, so a vibration toggle that could switch off but never back on would go unnoticed. After the first taps, only the vibration picture is compared with its off sprite, and the sound picture is not.

I give the silence check a positive counterpart in the same test. The vibration button is tapped again, and the state, the `Vibration` flag, the stored value and the sprite are all expected to be on. Then the same taps are repeated. I could call `Vibration::SetEnabled(true)` directly before repeating them, but that would skip the toggle, which is what this test is about. Using the button covers the return to on and the pulses together.

`TapVibrate` gives 100 ms for a long tap and 40 ms for a short one, so with vibration on I expect the record to be exactly 100 followed by 40. With vibration off I also make both taps, so the two halves use the same input. The record is emptied again after the button is tapped, so a pulse from the button itself, if there is one, cannot mix with the expected two. The comment about the tap on the next line has to change, because two taps now follow the reset.

Take a `TapVibrate` that ignores every call. At present the record is empty and the test passes. With the new expectation an empty record is compared with 100 and 40, and the test fails. With the behaviour as it should be, the off half gives an empty record and the on half gives both pulses. After the first taps, the sound picture must now read "snd off", and `vibration.state` must be false.

@@ -133,6 +133,8 @@
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_EQ(Prefs::GetInt("snd", -1), 0);
     EXPECT_EQ(Prefs::GetInt("vib", -1), 0);
+    EXPECT_FALSE(vibration.state);
+    EXPECT_EQ(Shown(sound), "snd off");
     EXPECT_EQ(Shown(vibration), "vib off");
 
     // Each toggle minds its own key and its own service.
@@ -143,11 +145,24 @@
     EXPECT_EQ(Prefs::GetInt("vib", -1), 0);
     EXPECT_EQ(Shown(sound), "snd on");
 
-    // The record is emptied first, so a pulse found afterwards could only come from the tap on the
-    // next line.
+    // The record is emptied first, so a pulse found afterwards could only come from the long and
+    // the short tap that follow.
     Vibration::ResetRecord();
     Vibration::TapVibrate(true);
+    Vibration::TapVibrate(false);
     EXPECT_TRUE(Vibration::Pulses().empty()) << "taps are silent with vibration off";
+
+    // An empty record would also be found if taps never gave a pulse, so the same two taps are
+    // repeated once the button has switched vibration back on.
+    vibration.gameObject().Get<Button>()->Click();
+    EXPECT_TRUE(vibration.state);
+    EXPECT_TRUE(Vibration::IsEnabled());
+    EXPECT_EQ(Prefs::GetInt("vib", -1), 1);
+    EXPECT_EQ(Shown(vibration), "vib on");
+    Vibration::ResetRecord();
+    Vibration::TapVibrate(true);
+    Vibration::TapVibrate(false);
+    EXPECT_EQ(Vibration::Pulses(), (std::vector<int>{100, 40})) << "taps pulse with vibration on";
 }
 
 TEST_F(Toggles, ContentSetsTheKeyAndSprites) {
